Markup numbers with a fraction do not always read as the double nearest to their text. "0.3" comes out as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a value written in markup can differ from the same constant in code, and callers carry the error into their arithmetic. A fraction with up to 15 significant digits and at most 22 decimal places should read as the nearest double, and zeros padding its end should not change it. Longer fractions should still be accepted and read closely. Whole numbers, the accepted syntax and the refusal of infinite values should stay as they are.

The fault is in how KTPMarkupParseDoubleWithDelimiter builds a fraction. After the point, each digit divides dPlace by 10.0 and adds nDigit * dPlace to dValue. A double cannot hold 0.1, so dPlace is already rounded at the first decimal place. The product rounds again, the addition rounds a third time, and each further digit repeats all of this.

The text "0.3" shows it with a single digit. dPlace becomes the double nearest to 0.1, which lies slightly above it, and 3 * dPlace rounds to 0.30000000000000004. The literal 0.3 in C++ is the double just below that. "0.7" goes the same way and gives 0.7000000000000001. These are ordinary values for an attribute, not extreme ones.

The error is tiny, but it is systematic. Comparing a parsed value with the constant it was meant to be fails, and a product that should land exactly on an integer can land beside it. The existing comment says that callers cast lengths to int, and a truncating cast is sensitive to exactly that. The function is also the shared number reader for doubles, points and grid lengths, so the right place for the repair is here and not in the callers.

The remedy is to postpone the rounding. If all the digits are gathered into one integer, with a count of how many follow the point, then "0.3" is 3 with one place, and the value is 3 / 10. Both operands are exact, and an IEEE division returns the double nearest to the true quotient. This holds whenever the integer is at most 2^53 and the power of ten is exact, which for a double means up to 1e22. Any 15 significant digits fit below 2^53, so that covers what people write by hand.

I considered std::wcstod, which would round properly, but it takes its decimal point from the locale and accepts exponents and words such as "inf", which this syntax refuses. std::from_chars avoids the locale, but it reads narrow characters, so the text would need a copy, and not every standard library has had its floating-point form for long. Keeping the existing loop and changing only the arithmetic leaves the syntax checks alone.

The integer is a ULONGLONG, not a double, because texts with 17 digits are what a round-trip printer produces, and stopping at 2^53 would drop their last digit. Take "0.30000000000000004". At present the first digit already gives that double, and the final 4 then pushes the sum up to the next one, 0.3000000000000001. Under the new arithmetic the integer is 30000000000000004. It is above 2^53 but divisible by 4, so it still converts exactly, and dividing by 1e17 gives 0.30000000000000004.

The integer must not wrap on long input, since attribute text is untrusted. A digit is taken only while the integer is at most (ULLONG_MAX - 9) / 10, so multiplying by ten and adding nine still fits. Once that limit is passed the integer no longer changes, so every later digit is ignored too and none can be taken out of position. The ignored digits lie beyond the precision of a double. For fractions this long the conversion and the division may each round, so I promise closeness there and not the nearest double.

Whole numbers need separate care. They can have hundreds of digits and still be finite, and a run that reaches infinity must still be refused. I therefore keep the present double accumulation for the whole part, now called dWhole, and return it directly when no fraction digits count. Whole numbers then give exactly the results they give now. If the whole part alone fills the integer, no fraction digit is taken and dWhole is again the answer. That loses nothing, because at that size neighbouring doubles are more than one apart.

Zeros at the end of a fraction deserve a step of their own. Padding such as "0.1234567890123000000" would enlarge the integer past 2^53 and could cost an extra rounding, although the value has few significant digits. Stripping these zeros and reducing the place count before converting makes padded and unpadded texts agree. It also turns "2.50" into 25 / 10, which is 2.5, the same as the present sum of 2 and 5 * 0.1. For "5.0" no places remain, so the whole part is returned unchanged.

Very small fractions can have more than 22 places, because leading zeros leave the integer at zero while the place count grows. For those I divide by 1e22 repeatedly and then by the remaining power. One large power would overflow to infinity and turn a small but representable value into zero. The repeated division passes gradually into the subnormal range and ends at zero only when the value is too small for a double. The place count is a std::size_t, so a very long text cannot overflow it.

The finiteness check stays where it is in the sequence, after the test for leftover text, and now looks at the combined value. A fraction is divided only when the whole part fits in the integer, so the division cannot produce infinity, and the check still catches an infinite whole part. The sign is still applied at the end, so negative fractions gain the same accuracy. The comment about digits accumulating to infinity has to be narrowed to the whole part, because it no longer describes the fraction.

Tests should compare exactly, not within a tolerance, because a tolerance would hide this fault. "0.3", "0.7" and "-0.3" should equal their literals, and "0.30000000000000004" should equal its own. Padded zeros should give the same double as the short text. A fraction of several hundred digits should be accepted, a whole part of 400 nines should still be refused, and a large whole number should keep its present value. Callers will notice only that some fractional results move in their last bits, which could probably shift a truncated length by one where the old error crossed an integer.

@@ -3,9 +3,55 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 
 namespace {
+// The powers of ten that a double holds exactly, so that dividing by one of
+// them rounds only once.
+constexpr std::size_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest integer that takes one more decimal digit without wrapping.
+constexpr ULONGLONG kMaxBeforeDigit = (ULLONG_MAX - 9) / 10;
+
+// The digits of a number as one integer, whole part and fraction together,
+// and how many of them stand after the point.
+struct CDecimalDigits {
+  ULONGLONG digits = 0;
+  std::size_t places = 0;
+
+  // Once the integer is full it stays so, and every later digit is ignored:
+  // those are beyond what a double can tell apart.
+  void Add(int nDigit, BOOL bFraction) {
+    if (digits > kMaxBeforeDigit) return;
+    digits = digits * 10 + static_cast<ULONGLONG>(nDigit);
+    if (bFraction) ++places;
+  }
+};
+
+// The value of the digits; dWhole is the value of those before the point and
+// is the answer when no fraction counts.
+double DecimalValue(CDecimalDigits number, double dWhole) {
+  // Zeros that pad the fraction would only make the integer less exact.
+  while (number.places > 0 && number.digits % 10 == 0) {
+    number.digits /= 10;
+    --number.places;
+  }
+  if (number.places == 0) return dWhole;
+
+  double dValue = static_cast<double>(number.digits);
+  // In steps, as one larger power could overflow where the value does not
+  // vanish.
+  while (number.places > kMaxExactPower) {
+    dValue /= kExactPowersOfTen[kMaxExactPower];
+    number.places -= kMaxExactPower;
+  }
+  return dValue / kExactPowersOfTen[number.places];
+}
+
 const WCHAR* SkipSpaces(const WCHAR* p) {
   while (*p == L' ') ++p;
   return p;
@@ -24,11 +70,14 @@
     if (*p == L'\0') return FALSE;
   }
 
-  // Digits accumulate without an exponent, so a long run of them can reach
-  // infinity; that is refused below rather than handed on, since callers
-  // cast lengths to int.
-  double dValue = 0.0;
-  double dPlace = 1.0;
+  // The whole part accumulates without an exponent, so a long run of its
+  // digits can reach infinity; that is refused below rather than handed on,
+  // since callers cast lengths to int.
+  double dWhole = 0.0;
+  // A fraction is not summed digit by digit, as tenths and hundredths are
+  // not exact in a double: 3 * 0.1 is not 0.3. Its digits are gathered here
+  // and divided once at the end.
+  CDecimalDigits number;
   BOOL bFraction = FALSE;
   const WCHAR* pStart = *ppText;
   const WCHAR* q = p;
@@ -41,12 +90,8 @@
       if (q == pStart) pStart = q + 1;
     } else if (*q >= L'0' && *q <= L'9') {
       const int nDigit = *q - L'0';
-      if (!bFraction) {
-        dValue = dValue * 10.0 + nDigit;
-      } else {
-        dPlace /= 10.0;
-        dValue += nDigit * dPlace;
-      }
+      if (!bFraction) dWhole = dWhole * 10.0 + nDigit;
+      number.Add(nDigit, bFraction);
     } else {
       return FALSE;
     }
@@ -60,6 +105,7 @@
   if (q == pStart) return FALSE;
   q = SkipSpaces(q);
   if (bRequireEnd && *q != L'\0') return FALSE;
+  const double dValue = DecimalValue(number, dWhole);
   if (!std::isfinite(dValue)) return FALSE;
 
   *ppText = q;
